Several arithmetic fault tests for the calculator check only that an ECalcArithmetic is thrown, not which kind. An out-of-range trunc, a zero divisor in fmod, or a bad power evaluated from text could report the wrong kind, and the tests would still pass. The report run shows the fault's message, so the kind matters to users.

Please have these tests check the expected kind. Also cover NaN and infinite arguments to TruncToInt64, zero and negative dividends with a zero divisor in fmod, and a power that overflows when evaluated from text. Existing checks must stay at least as strict.

ECalcArithmetic carries a kind: DivisionByZero, Overflow, IntegerRange or InvalidOperation. The report run catches the exception and reports its message, so the kind is the part of a fault that a user can tell apart. The tests treat it unevenly. The direct calls of power compare the kind, while the trunc cases, the two powers that go through Eval and the zero divisor of fmod use EXPECT_THROW with ECalcArithmetic, which accepts any of the four kinds.

Take "trunc(1.0e19)". Under the present check, an implementation that raised Overflow instead of IntegerRange would pass, because both are the same exception class. With the kind compared, IntegerRange passes and Overflow fails. The same holds for Eval("0 ** (-1)"): today InvalidOperation would satisfy the test, although the direct call kind_of(0, -1) already demands DivisionByZero. The compiled program runs between the text and power, so checking the direct call alone does not settle what an expression reports.

The means to compare kinds already exists, but only as the kind_of lambda inside the power test, tied to two doubles and to power. I could copy its try and catch into the other tests, but three near-identical blocks would be worse than one. I prefer a small template at file scope that runs any callable and gives back the kind it raised. The lambda then shrinks to a single line on top of it, and its existing expectations stay as they are.

The lambda also has an awkward fallback: when power does not throw, it records ADD_FAILURE and returns Overflow, and a comment has to explain why that is harmless. Returning std::optional removes the need for that. A missing fault becomes nullopt, which equals no Kind, so every comparison fails by itself, including those that expect Overflow. The explicit "did not fault" message goes away, but EXPECT_EQ prints the expression with its arguments, so a failure still shows which call was wrong. The only extra dependency is the standard optional header.

Strictness must not drop when EXPECT_THROW is replaced. The helper catches only ECalcArithmetic, so any other exception type leaves it and googletest reports the test as failed, just as EXPECT_THROW would. A call that returns normally fails as well, through nullopt. The new form therefore rejects everything the old one rejected, and the wrong kinds in addition.

For trunc, the three texts should all give IntegerRange, since the built-in goes through a 64-bit integer and that kind is described as a value that does not fit one. TruncToInt64 is declared to raise the same fault for NaN and the infinities, so I call it directly with those three values. The arithmetic is meant to let no non-finite value through, so a direct call is the straightforward way to reach them. The accepted lower limit, -2^63, keeps its own check right after.

For powers evaluated from text I expect DivisionByZero for "0 ** (-1)" and InvalidOperation for "(-8) ** (1/3)", matching the contract of power for a zero base with a negative exponent and a negative base with a fractional one. The text route has no overflow case at all, so I add "10 ** 400", whose direct counterpart kind_of(10, 400) is already expected to give Overflow. The comment there should then say that the kind is preserved too.

For fmod, the contract says that Y = 0 is a division by zero, with no condition on x. I keep x = 1 and add -7.5 and 0, because zero by zero is the input where an implementation might plausibly answer InvalidOperation instead. The infinite x is different: the declaration of fmod does not say which kind it raises, so I leave that EXPECT_THROW alone rather than pin a guess. Nothing outside the tests has to change, since kind() and TruncToInt64 are already public, and every new expectation rests on documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "calc/calc_errors.h"
 #include "calc/calc_math.h"
@@ -91,11 +92,29 @@
     EXPECT_FALSE(DefCalcProc(ctFunction, "pi", value));
 }
 
+// Runs action and gives the kind of the arithmetic fault it raises, or nullopt when it raises
+// none; nullopt equals no kind, so a missing fault fails any comparison.
+template <typename Action>
+std::optional<ECalcArithmetic::Kind> FaultKind(const Action& action) {
+    try {
+        action();
+    } catch (const ECalcArithmetic& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(CalcBuiltins, TruncRangeIsChecked) {
-    // Results outside the signed 64-bit range throw: 1e19 is above 2^63, and 0x8000000000000000 is
-    // 2^63 itself.
+    using K = ECalcArithmetic::Kind;
+    // Results outside the signed 64-bit range are integer range faults: 1e19 is above 2^63, and
+    // 0x8000000000000000 is 2^63 itself.
     for (const char* text : {"trunc(1.0e19)", "trunc(-1.0e19)", "trunc(0x8000000000000000)"}) {
-        EXPECT_THROW(Eval(text), ECalcArithmetic) << text;
+        EXPECT_EQ(FaultKind([&] { Eval(text); }), K::IntegerRange) << text;
+    }
+    // TruncToInt64 gives the same fault for NaN and the infinities.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(FaultKind([&] { TruncToInt64(x); }), K::IntegerRange) << x;
     }
     // -2^63 is the lowest signed 64-bit value, so it is accepted.
     EXPECT_EQ(Value("trunc(-0x8000000000000000)"), -9223372036854775808.0);
@@ -120,17 +139,7 @@
 }
 
 TEST(CalcPower, Faults) {
-    // Returns the kind of the thrown fault; the Overflow fallback only follows ADD_FAILURE, so a
-    // missing fault fails the test whichever kind was expected.
-    auto kind_of = [](double x, double y) {
-        try {
-            power(x, y);
-        } catch (const ECalcArithmetic& e) {
-            return e.kind();
-        }
-        ADD_FAILURE() << x << " ** " << y << " did not fault";
-        return ECalcArithmetic::Kind::Overflow;
-    };
+    auto kind_of = [](double x, double y) { return FaultKind([&] { power(x, y); }); };
     using K = ECalcArithmetic::Kind;
     // Zero to a negative power, fractional or not, is a division by zero; a negative base with a
     // fractional exponent is invalid.
@@ -143,10 +152,11 @@
     // NaN and infinite bases are invalid even with exponents 0 and 1.
     EXPECT_EQ(kind_of(std::numeric_limits<double>::quiet_NaN(), 0), K::InvalidOperation);
     EXPECT_EQ(kind_of(std::numeric_limits<double>::infinity(), 1), K::InvalidOperation);
-    // Through Eval the same faults escape as exceptions rather than error codes; 1/3 is
-    // fractional, so (-8) ** (1/3) is refused.
-    EXPECT_THROW(Eval("0 ** (-1)"), ECalcArithmetic);
-    EXPECT_THROW(Eval("(-8) ** (1/3)"), ECalcArithmetic);
+    // Through Eval the same faults escape as exceptions of the same kind rather than error codes;
+    // 1/3 is fractional, so (-8) ** (1/3) is invalid.
+    EXPECT_EQ(FaultKind([] { Eval("0 ** (-1)"); }), K::DivisionByZero);
+    EXPECT_EQ(FaultKind([] { Eval("(-8) ** (1/3)"); }), K::InvalidOperation);
+    EXPECT_EQ(FaultKind([] { Eval("10 ** 400"); }), K::Overflow);
 }
 
 // The remainder takes the sign of x: -7 by 3 gives -1 and 7 by -3 gives 1; a zero divisor or
@@ -157,7 +167,10 @@
     EXPECT_EQ(fmod(7, -3), 1);
     EXPECT_EQ(fmod(7.5, 2), 1.5);
     EXPECT_EQ(fmod(1e300, 3), std::fmod(1e300, 3));  // exact, not 1e300 - Int(...) * 3
-    EXPECT_THROW(fmod(1, 0), ECalcArithmetic);
+    // A zero divisor is a division by zero, for a zero x as well.
+    for (double x : {1.0, -7.5, 0.0}) {
+        EXPECT_EQ(FaultKind([&] { fmod(x, 0); }), ECalcArithmetic::Kind::DivisionByZero) << x;
+    }
     EXPECT_THROW(fmod(std::numeric_limits<double>::infinity(), 2), ECalcArithmetic);
 }
 
